The multi-line edit box tests often check only half of a scroll. After caret keys and wheel turns, several checks compare only the drawn lines. The table of scroll bar steps compares only the bar's position. If the text and the bar drift apart, those checks still pass. At these places a check should fail unless both agree on the first line, and its message should give both. Please also cover Ctrl+Home and Ctrl+End after the bar has scrolled the window, and the last page of a text made of wrapped lines.

A scroll of the multi-line box has two visible results. The box draws a different run of lines, and its scroll bar stands at a different position. The bar never moves itself on input; it notifies its parent, and the parent sets the position. So the edit box has to keep the two in step, and a mistake there leaves one right and the other wrong.

The present checks mostly look at one side. After the three Down keys, the line-and-page test compares `Shown()` with the lines l0 to l3 and does not ask where the bar is. The same holds after Page Up, after the return to the first line, and after the bar is set to 3. The two places that do ask, after the fourth Down and after Page Down, use a separate `CtlScrollGetPos` line.

The wheel checks have the same gap. With the window at line 2, `Wheel(-1)` is expected to show l3 to l6, and nothing reads the bar. If the wheel path moved the text and left the bar at 2, the present line would still pass. With the new check the text matches, but the position is 2 where 3 is expected, so the check fails and reports both.

The table of scroll bar notifications has the opposite gap. Its first row sends `CTLSCROLL_NOTIFY_LINE_INC` and expects position 4, but the drawn text is not compared inside the loop. A box that set the bar to 4 and kept drawing from line 3 would pass that row. Only the check after the loop reads the text, and by then the window is back at line 0. With the new rows, the first one also requires l4 to l7, so such a box fails at the step that goes wrong.

I want one check that takes the box, the first line and the expected text. `Shows` runs `Shown()`, which steps once and returns the text drawn last, and then reads the bar's position. Reading the bar after the step matters, because both values then describe the same rendered frame.

I return a `::testing::AssertionResult` instead of putting two `EXPECT_EQ` calls into a void helper. The failure is then reported at the calling line, which is important in a test that makes many similar checks in a row. The message gives the drawn text and the position next to the expected pair. The loop can still append the notification and its value to the message, as it does now.

I considered computing the expected window from `EDITMLTEST_TEN_LINES`, since each of those lines takes three characters with its line feed. That would shorten the table, but the reader would then have to work out which lines are meant. It would also not work for wrapped text, where a line does not end in a line feed. The neighbouring checks already spell out their lines as literals, so I keep that form and give the table a column for them.

The table's texts follow from its positions. Position 5 shows l5 to l8 with a final line feed, because l9 still follows. Position 6 shows l6 to l9 without one, because the text ends there. The row that sets 9 still expects 6, so it now also pins that the last full page is drawn. The second `CTLSCROLL_NOTIFY_LINE_INC` expects an unchanged 6, and comparing the text there is safe because the text drawn last stays valid when nothing moves.

The end of the line-and-page test presses Ctrl+End, Left and Down, and then checks only the caret on l9. For the caret to be visible on the tenth line with four lines to a page, the window has to be the last page, which starts at line 6. I check that before the caret check, because `Caret` types a marker and takes it out again, and the window should be judged before that.

Ctrl+Home and Ctrl+End after the bar has scrolled the window deserve a small test of their own. The caret starts at the beginning of the text. The bar then puts the window at line 3 without moving the caret, and Ctrl+End has to show l6 to l9 with the bar at 6. From there the bar goes to 2, and Ctrl+Home has to bring back l0 to l3 with the bar at 0. These results follow from the need to show the caret's line and from the last page being a full one, so the test does not depend on how many lines the box keeps around the caret.

Two more rows cover the case where the window already stands at the end that the caret is about to reach. With the bar at 6 and the caret at the start, Ctrl+End must leave the window at 6. With the bar at 0 and the caret at the end, Ctrl+Home must leave it at 0. The rows alternate between the two keys so that the caret really moves each time. A key that leaves the caret where it is need not scroll, as the existing Page Up check at the start of the text shows.

The ten-line text has a line feed after every line but the last, so it cannot tell a count of displayed lines from a count of line feeds. I therefore finish the new test with twelve four-letter words. Ten characters fit on a line, so two words and their spaces fill one, and the text wraps into six lines. The last page then starts at the third line, which begins with "eeee". Ctrl+End must show the text from there with the bar at 2, and the bar's maximum must be 2 as well. A box that counted line feeds would find a single line here.

I compare only the last page of the wrapped text. An earlier page ends at a wrap point, and whether the space at that point belongs to the drawn text is a detail that I would have to check in the control first. The last page ends where the text ends, so the question does not arise.

No expectation gets weaker. Where a text check and a position check stood side by side, the single call makes both comparisons with the same values, and the loop still compares every position it compared before. The step that the loop made by hand now happens inside `Shown()`, so each notification is still followed by one rendered frame. What remains to be confirmed by running the tests is that the bar follows the wheel within that one frame. It probably does, because the drawn text already follows within one step, and the next bar step counts on from line 3.

@@ -110,6 +110,18 @@
         return s_editMlDrawn;
     }
     static uint32_t Bar(uint32_t id) { return FrameGetChild(id, CTL_EDIT_CHILD_SCROLLBAR); }
+    // Whether `text` is what was drawn last after a build, and the box's scroll
+    // bar stands at `first`, the line that the text starts with.
+    ::testing::AssertionResult Shows(uint32_t id, uint32_t first, const std::u16string& text)
+    {
+        const std::u16string shown = Shown();
+        const uint32_t pos = CtlScrollGetPos(Bar(id));
+        if (shown == text && pos == first)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "shown " << ::testing::PrintToString(shown) << " with the bar at " << pos
+               << ", expected " << ::testing::PrintToString(text) << " with the bar at " << first;
+    }
     void Wheel(int delta)
     {
         FrameOnMouseWheel(FrameMouseEvent{delta, 0, 150 / 1024.f, 150 / 768.f, 0, 0});
@@ -185,27 +197,25 @@
     Key(CTL_KEY_END);
     for (int i = 0; i < 3; ++i)
         Key(CTL_KEY_DOWN);
-    EXPECT_EQ(Shown(), u"l0\nl1\nl2\nl3\n");
+    EXPECT_TRUE(Shows(box, 0, u"l0\nl1\nl2\nl3\n"));
     // Down onto the line below the window scrolls by one line.
     Key(CTL_KEY_DOWN);
-    EXPECT_EQ(Shown(), u"l1\nl2\nl3\nl4\n");
-    EXPECT_EQ(CtlScrollGetPos(Bar(box)), 1u);
+    EXPECT_TRUE(Shows(box, 1, u"l1\nl2\nl3\nl4\n"));
     EXPECT_EQ(Caret(box).substr(12, 4), u"l4|\n");
     // Home then Down goes to the start of the next line.
     Key(CTL_KEY_HOME);
     Key(CTL_KEY_DOWN);
     EXPECT_EQ(Caret(box).substr(15, 3), u"|l5");
-    EXPECT_EQ(Shown(), u"l2\nl3\nl4\nl5\n");
+    EXPECT_TRUE(Shows(box, 2, u"l2\nl3\nl4\nl5\n"));
 
     // Page Down shows the lines after the window, the caret at their start;
     // the last page is a full one.
     Key(CTL_KEY_PAGE_DOWN);
-    EXPECT_EQ(Shown(), u"l6\nl7\nl8\nl9");
-    EXPECT_EQ(CtlScrollGetPos(Bar(box)), 6u);
+    EXPECT_TRUE(Shows(box, 6, u"l6\nl7\nl8\nl9"));
     EXPECT_EQ(Caret(box).substr(18, 3), u"|l6");
     // Page Up shows the page before it.
     Key(CTL_KEY_PAGE_UP);
-    EXPECT_EQ(Shown(), u"l2\nl3\nl4\nl5\n");
+    EXPECT_TRUE(Shows(box, 2, u"l2\nl3\nl4\nl5\n"));
     EXPECT_EQ(Caret(box).substr(6, 3), u"|l2");
 
     // Up on the first line and Down on the last stay on their line, at the
@@ -214,16 +224,55 @@
     Key(CTL_KEY_RIGHT);
     Key(CTL_KEY_UP);
     EXPECT_EQ(Caret(box).substr(0, 3), u"l|0");
-    EXPECT_EQ(Shown(), u"l0\nl1\nl2\nl3\n");
+    EXPECT_TRUE(Shows(box, 0, u"l0\nl1\nl2\nl3\n"));
     // Page Up with the caret at 0 does nothing.
     Key(CTL_KEY_LEFT);
     FrameNotifyParent(Bar(box), CTLSCROLL_NOTIFY_SET_POS, 3, 0);
     Key(CTL_KEY_PAGE_UP);
-    EXPECT_EQ(Shown(), u"l3\nl4\nl5\nl6\n");
+    EXPECT_TRUE(Shows(box, 3, u"l3\nl4\nl5\nl6\n"));
     Key(CTL_KEY_END, CTL_MOD_CONTROL);
     Key(CTL_KEY_LEFT);
     Key(CTL_KEY_DOWN);
+    EXPECT_TRUE(Shows(box, 6, u"l6\nl7\nl8\nl9"));
     EXPECT_EQ(Caret(box).substr(27), u"l|9");
+}
+
+TEST_F(CtlEditMlTest, CaretAtEitherEndOfTheTextBringsThatEndIntoTheWindow)
+{
+    const uint32_t box = Box();
+    CtlEditSetText(box, EDITMLTEST_TEN_LINES);
+    FrameSetFocus(box);
+    Key(CTL_KEY_HOME, CTL_MOD_CONTROL);
+
+    // The scroll bar moves the window while the caret stays at one end of the
+    // text; the key then takes the caret to the other end.
+    const struct
+    {
+        uint32_t scrolled;
+        const char16_t* scrolledText;
+        uint32_t key;
+        uint32_t first;
+        const char16_t* text;
+    } jumps[] = {
+        {3, u"l3\nl4\nl5\nl6\n", CTL_KEY_END, 6, u"l6\nl7\nl8\nl9"},
+        {2, u"l2\nl3\nl4\nl5\n", CTL_KEY_HOME, 0, u"l0\nl1\nl2\nl3\n"},
+        // The window is already where the caret goes.
+        {6, u"l6\nl7\nl8\nl9", CTL_KEY_END, 6, u"l6\nl7\nl8\nl9"},
+        {0, u"l0\nl1\nl2\nl3\n", CTL_KEY_HOME, 0, u"l0\nl1\nl2\nl3\n"},
+    };
+    for (const auto& jump : jumps) {
+        FrameNotifyParent(Bar(box), CTLSCROLL_NOTIFY_SET_POS, jump.scrolled, 0);
+        EXPECT_TRUE(Shows(box, jump.scrolled, jump.scrolledText));
+        Key(jump.key, CTL_MOD_CONTROL);
+        EXPECT_TRUE(Shows(box, jump.first, jump.text)) << "from " << jump.scrolled;
+    }
+
+    // Wrapped lines count like those that end in a line feed: two words a
+    // line make six, so the last page starts at the third.
+    CtlEditSetText(box, u"aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj kkkk llll");
+    Key(CTL_KEY_END, CTL_MOD_CONTROL);
+    EXPECT_TRUE(Shows(box, 2, u"eeee ffff gggg hhhh iiii jjjj kkkk llll"));
+    EXPECT_EQ(CtlScrollGetRange(Bar(box)).max, 2u);
 }
 
 TEST_F(CtlEditMlTest, WheelAndScrollBarScrollWithoutMovingTheCaret)
@@ -234,12 +283,12 @@
     Key(CTL_KEY_HOME, CTL_MOD_CONTROL);
     for (int i = 0; i < 5; ++i)
         Key(CTL_KEY_DOWN);
-    EXPECT_EQ(Shown(), u"l2\nl3\nl4\nl5\n");
+    EXPECT_TRUE(Shows(box, 2, u"l2\nl3\nl4\nl5\n"));
     Wheel(-1);
-    EXPECT_EQ(Shown(), u"l3\nl4\nl5\nl6\n");
+    EXPECT_TRUE(Shows(box, 3, u"l3\nl4\nl5\nl6\n"));
     Wheel(-1);
     Wheel(1);
-    EXPECT_EQ(Shown(), u"l3\nl4\nl5\nl6\n");
+    EXPECT_TRUE(Shows(box, 3, u"l3\nl4\nl5\nl6\n"));
     EXPECT_EQ(Caret(box).substr(15, 3), u"|l5");
 
     // The scroll bar's steps: line, page and position.
@@ -249,17 +298,21 @@
         uint32_t notify;
         uintptr_t value;
         uint32_t first;
+        const char16_t* text;
     } steps[] = {
-        {CTLSCROLL_NOTIFY_LINE_INC, 0, 4}, {CTLSCROLL_NOTIFY_PAGE_INC, 0, 6},
-        {CTLSCROLL_NOTIFY_LINE_INC, 0, 6}, {CTLSCROLL_NOTIFY_LINE_DEC, 0, 5},
-        {CTLSCROLL_NOTIFY_PAGE_DEC, 0, 1}, {CTLSCROLL_NOTIFY_PAGE_DEC, 0, 0},
-        {CTLSCROLL_NOTIFY_SET_POS, 4, 4},  {CTLSCROLL_NOTIFY_SET_POS, 9, 6},
-        {CTLSCROLL_NOTIFY_SET_POS, 0, 0},
+        {CTLSCROLL_NOTIFY_LINE_INC, 0, 4, u"l4\nl5\nl6\nl7\n"},
+        {CTLSCROLL_NOTIFY_PAGE_INC, 0, 6, u"l6\nl7\nl8\nl9"},
+        {CTLSCROLL_NOTIFY_LINE_INC, 0, 6, u"l6\nl7\nl8\nl9"},
+        {CTLSCROLL_NOTIFY_LINE_DEC, 0, 5, u"l5\nl6\nl7\nl8\n"},
+        {CTLSCROLL_NOTIFY_PAGE_DEC, 0, 1, u"l1\nl2\nl3\nl4\n"},
+        {CTLSCROLL_NOTIFY_PAGE_DEC, 0, 0, u"l0\nl1\nl2\nl3\n"},
+        {CTLSCROLL_NOTIFY_SET_POS, 4, 4, u"l4\nl5\nl6\nl7\n"},
+        {CTLSCROLL_NOTIFY_SET_POS, 9, 6, u"l6\nl7\nl8\nl9"},
+        {CTLSCROLL_NOTIFY_SET_POS, 0, 0, u"l0\nl1\nl2\nl3\n"},
     };
     for (const auto& step : steps) {
         FrameNotifyParent(bar, step.notify, step.value, 0);
-        Step();
-        EXPECT_EQ(CtlScrollGetPos(bar), step.first) << step.notify << " " << step.value;
+        EXPECT_TRUE(Shows(box, step.first, step.text)) << step.notify << " " << step.value;
     }
     EXPECT_EQ(Shown(), u"l0\nl1\nl2\nl3\n");
 
